When a saver test's message loop runs until the message budget is used up, TearDown reports only that the message loop never ended. That does not say what the loop was busy with, how far the clock had got, or whether the saver window still existed. A message scheduled with PostToSaverAt that reaches no window also vanishes silently, although it is often the one meant to end the loop. Make this failure carry enough detail to find the cause from the test output alone. Which tests pass or fail must not change.

TearDown calls ShutdownSaver, clears the draw queue and the dirty list, and then expects HeadlessBudgetExhausted to be false. If it is true, the whole explanation is the text "the message loop never ended". SetUp caps a run at 5000 messages, so the failure itself is reliable. The weak part is its message: whoever reads it has to add prints or start a debugger to learn anything about the loop.

The machine already holds most of what is needed. HeadlessMessages returns each message as a window procedure received it, HeadlessNow gives the test clock, and hostState.saverWindow together with IsWindow tells whether the saver window is still there. I put these into one description that TearDown appends to the existing text. I keep the old sentence at the front, so the failure is still recognisable at a glance.

The second gap is in PostToSaverAt. Its scheduled action calls PostMessageA on hostState.saverWindow and drops the result. Tests use this helper to send the key press that ends the saver, so a post that goes nowhere is a likely reason for a loop that never ends. Today that leaves no trace in the failure.

I do not want to turn a lost post into a failure of its own. A test may schedule several inputs and let the first one close the saver, after which the later posts may find no window, and that is legitimate. Failing there could break tests that are correct. So I only remember the lost posts and mention them when the budget check fails anyway. That way the verdict of each test stays what it is now, and only the text of a failure grows.

For the action itself, I read the window once, post to it with the same arguments as before, and record the post if PostMessageA returns FALSE or if the window is null. The null case needs its own condition because, on the real platform, posting to a null window puts the message in the thread's queue and can succeed without any window receiving it. The lookup still happens when the action runs, so the comment above it remains true. For a destroyed window I rely on PostMessageA answering FALSE, which the headless version probably does as the platform does.

Take PostToSaverAt(500, WM_KEYDOWN, 'A') while hostState.saverWindow is null, in a loop that then never ends. Under the present lines the result of PostMessageA is discarded and the failure says "the message loop never ended" and no more. Under the new lines the same failure also contains "lost: WM_KEYDOWN at 500 ms, saver window 0", which points straight at the missing window.

For the messages I print the last 8 received rather than the whole log, since a log of thousands of entries would bury the useful part, and a loop that goes round shows its cycle at the end. With 5000 entries in the log the listing starts at index 4992; with 3 entries it starts at index 0, so the unsigned subtraction never wraps. An entry for timer 1 reads like "0x10010 WM_TIMER wParam=1". I name the handful of messages a saver loop is likely to meet and print any other number in hex. The total comes from the log's size and not from the number 5000, because a test may set another budget or clear the logs.

The timing of the description matters. ShutdownSaver runs before the check and may change the state I want to report, so I build the text first. I build it only if the budget is already exhausted, which spares passing tests the work and the extra IsWindow call. The check stays where it is, after the shutdown, so it still covers anything that ShutdownSaver does. Moving the check up would have been shorter, but it would have narrowed what it covers.

The remembered posts must not leak from one run into the next. SetUp is the right place to clear them, because table tests call SetUp again for every case, and the list should then describe the current case only. HeadlessReset returns the machine to a fresh start, so scheduled actions from an earlier case should not run later and add entries. No other file has to change, since the new helpers can live in the unnamed namespace and the signature of PostToSaverAt stays the same.

If I pin this down in a test, it should set a small message budget, let a timer exhaust it, and check that the failure text holds the clock, a WM_TIMER line and a lost post. That needs the test framework's facility for expecting failures around TearDown, so it belongs in a separate piece of work. For the existing tests the point to verify is simply that they pass as before, with the same PostMessageA calls in the log.

@@ -2,7 +2,8 @@
  * Holds the fixture and helpers that saver tests share. SetUp resets the headless machine and the
  * saver process, caps the messages a run may consume, and installs the configuration dialog
  * template. TearDown shuts the saver down and clears the draw queue and dirty list. It then checks
- * that the message budget was not exhausted and that no GDI object is left. The other helpers
+ * that the message budget was not exhausted and that no GDI object is left. An exhausted budget is
+ * reported with the clock, the saver window, the last messages and the lost posts. The other helpers
  * schedule actions on the headless clock and turn the call log, handles and rectangles into
  * strings that compare whole and print readably.
  */
@@ -54,22 +55,66 @@
   HeadlessSetResource(RT_DIALOG, MAKEINTRESOURCEA(2003), dialog);
 }
 
+// The posts of PostToSaverAt that reached no window since the last SetUp.
+std::vector<std::string> missedPosts;
+
+// The name of a message that a saver's loop often meets; any other message as its number in hex.
+std::string MessageText(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_SETCURSOR:
+      return "WM_SETCURSOR";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%#x", message);
+  return text;
+}
+
+// What a failure tells of a loop that used up the message budget, one fact per line.
+std::string DescribeEndlessLoop() {
+  const HWND saver = hostState.saverWindow;
+  std::string text = "\nclock: " + std::to_string(HeadlessNow()) + " ms";
+  text += "\nsaver window: " + HandleText(saver) + (IsWindow(saver) ? "" : " (does not exist)");
+  // The end of the log is enough to show the cycle that the loop is caught in.
+  const size_t kShown = 8;
+  const std::vector<HeadlessMessage>& messages = HeadlessMessages();
+  text += "\nmessages received: " + std::to_string(messages.size()) + ", the last ones:";
+  for (size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i)
+    text += "\n  " + HandleText(messages[i].window) + " " + MessageText(messages[i].message) +
+            " wParam=" + std::to_string(messages[i].wParam);
+  for (const std::string& post : missedPosts)
+    text += "\nlost: " + post;
+  return text;
+}
+
 }  // namespace
 
 void SaverTest::SetUp() {
   HeadlessReset();
   ResetSaverProcess();
+  missedPosts.clear();
   // A loop that never ends stops after 5000 messages, which TearDown then reports as a failure.
   HeadlessSetMessageBudget(5000);
   AddConfigurationDialog();
 }
 
 void SaverTest::TearDown() {
+  // Described before the shutdown, which may change what there is to report.
+  const std::string endlessLoop = HeadlessBudgetExhausted() ? DescribeEndlessLoop() : std::string();
   // Handles are numbered afresh after a reset, so nothing of this test may outlive it.
   ShutdownSaver();
   ClearDrawQueue();
   ClearDirtyList();
-  EXPECT_FALSE(HeadlessBudgetExhausted()) << "the message loop never ended";
+  EXPECT_FALSE(HeadlessBudgetExhausted()) << "the message loop never ended" << endlessLoop;
   EXPECT_EQ(std::vector<std::string>(), HeadlessGdiLeftovers()) << "GDI objects left at the end of the test";
 }
 
@@ -84,7 +129,14 @@
 void PostToSaverAt(uint32_t time, UINT message, WPARAM wParam, LPARAM lParam) {
   // The window is looked up when the action runs, not when it is scheduled, so a saver window
   // created later is the one reached.
-  HeadlessAt(time, [=] { PostMessageA(hostState.saverWindow, message, wParam, lParam); });
+  HeadlessAt(time, [=] {
+    const HWND window = hostState.saverWindow;
+    // A lost post is no failure by itself (the saver may have closed already); it is only kept for
+    // the report of a loop that never ended. A post to a null window reaches no window either.
+    if (!PostMessageA(window, message, wParam, lParam) || !window)
+      missedPosts.push_back(MessageText(message) + " at " + std::to_string(time) + " ms, saver window " +
+                            HandleText(window));
+  });
 }
 
 void CheckAliveAt(uint32_t time, bool* alive) {
